The registry tests say very little about root keys. They check that a key stored under the local machine is absent under the current user, but HKEY_CLASSES_ROOT is never used. Nothing pins where a new TRegistry starts, what changing its root does to the open key, or whether deleting a branch spares the same branch under another root. A mix-up between roots could therefore damage or misread settings unnoticed. Please cover these cases with checks that hold for the registry as it behaves today, and keep the existing checks as they are.

TRegistry keeps three trees in one text file, and the root key decides which of them a call works on. The check that ends just before MissingValuesAndWrongTypesFollowThePlatform asks whether kHostKey exists under another root and expects false. That shows that a key does not leak into a root where nobody created it. It does not show what happens when the same path really exists under several roots, which is the case where confusing them would do harm.

The clearest gap is storage. If two roots shared an entry whenever the path and value name were equal, a check on an absent key could still pass, depending on where the fault sits. So I want one test that writes the same path and the same value name under all three roots, each with its own text, and then reads them back through new objects. With "machine", "user" and "classes" as the texts, a merged tree would give back the last one written, "classes", for each root, and two of the three comparisons would fail. The present lines hold no comparison that could notice this.

The second gap is the starting point. TRegistry documents that it starts at HKEY_CURRENT_USER with no key open, and code that never calls SetRootKey depends on that. The TReg wrapper sets a root itself, so a test that goes through the wrapper cannot see the default. I therefore create a bare TRegistry in the new test and release it with Free. Its RootKey must be HKEY_CURRENT_USER, its CurrentPath must be empty, and reading "Owner" must give "user". The read matters as well as the getter, because it shows that the default is the root the lookups use. The checks on this object are EXPECT checks, so a failing one does not skip the call to Free.

The third gap is changing the root of an object that is in use. The header says that SetRootKey closes the open key. OpeningCreatingAndReadOnlyKeys ends with CurrentPath already empty and a lookup from the root, so it is a natural place to continue. I open "Software", switch to HKEY_CURRENT_USER and expect an empty CurrentPath, no "Software" key there, and the message "Failed to set data for 'Z'" from a write. If the key stayed open across the switch, that write could land under the wrong root, and Message would then answer "no exception". Switching back must find "Software" again without opening it.

I use two different roots for the switch on purpose. Setting the root that is already set is a separate question, and I would rather not tie the test to an answer for it. I also leave out reads after the switch, because ReadString answers an empty text both for a missing value and for no open key, so it would tell the two apart badly.

The last gap is deletion, where a mistake costs data. DeletingKeysTakesEverythingBelowThem creates Software\A\B\C, stores "1" in V, deletes "b" and checks that the branch is gone. A DeleteKey that removed the branch from other roots too would satisfy those lines. I create the same branch under HKEY_CLASSES_ROOT first, with V set to "other", and read it again after the deletion. The correct answer is "other", while an overreaching delete would give an empty text, because ReadString answers that for a missing value. The second object stays open all the time, which is fine because the registry reads its file on every call.

I considered putting all of this into one large test. The root switch and the deletion need the very setup that those two tests already build, so repeating it elsewhere would only add noise. The storage and default checks have no such home, and they belong together because the fresh object can read what the loop has just written.

These are checks only, so TRegistry itself does not change and the existing expectations stay in place. The expectations follow from the documented contract: the three roots, the starting root, the closing of the key on a root change, and the message for a refused write. I compare values through the public calls and not the text of the file, so the tests do not depend on how the roots are spelled or ordered there.

@@ -97,6 +97,38 @@
     EXPECT_FALSE(user->KeyExists(kHostKey));
 }
 
+TEST(TRegistry, TheSamePathUnderEachRootHoldsItsOwnValues)
+{
+    TPinnedDrives drives;
+    struct Case {
+        HKEY root;
+        const char* text;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, "machine"},
+        {HKEY_CURRENT_USER, "user"},
+        {HKEY_CLASSES_ROOT, "classes"},
+    };
+    for (const auto& c : cases) {
+        TReg reg(c.root);
+        ASSERT_TRUE(reg->OpenKey(kHostKey, true));
+        reg->WriteString("Owner", c.text);
+    }
+    // Read only after all three are written, so a later root cannot have replaced an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TReg reg(c.root);
+        ASSERT_TRUE(reg->OpenKeyReadOnly(kHostKey));
+        EXPECT_EQ(reg->ReadString("Owner"), c.text);
+    }
+    // TReg always sets a root, so only a bare TRegistry shows where a new one starts.
+    TRegistry* fresh = New<TRegistry>();
+    EXPECT_EQ(fresh->RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(fresh->CurrentPath(), "");
+    EXPECT_TRUE(fresh->OpenKeyReadOnly(kHostKey));
+    EXPECT_EQ(fresh->ReadString("Owner"), "user");
+    fresh->Free();
+}
+
 TEST(TRegistry, MissingValuesAndWrongTypesFollowThePlatform)
 {
     TPinnedDrives drives;
@@ -144,12 +176,27 @@
     EXPECT_EQ(reg->CurrentPath(), "");
     // With no key open the path is looked up from the root.
     EXPECT_TRUE(reg->KeyExists("software\\QVZ\\halvern"));
+    // Another root closes the open key, so a write cannot land in either tree by accident.
+    ASSERT_TRUE(reg->OpenKey("Software", false));
+    reg->SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg->RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg->CurrentPath(), "");
+    EXPECT_FALSE(reg->KeyExists("Software"));
+    EXPECT_EQ(Message([&] { reg->WriteString("Z", "1"); }), "Failed to set data for 'Z'");
+    // Going back finds the first tree again but does not reopen the key.
+    reg->SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg->CurrentPath(), "");
+    EXPECT_TRUE(reg->KeyExists("Software"));
 }
 
 TEST(TRegistry, DeletingKeysTakesEverythingBelowThem)
 {
     TPinnedDrives drives;
     TReg reg;
+    // The same branch under another root, which the deletion below must not reach.
+    TReg classes(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(classes->OpenKey("Software\\A\\B\\C", true));
+    classes->WriteString("V", "other");
     // Creates the missing parents A and B along with C.
     ASSERT_TRUE(reg->OpenKey("Software\\A\\B\\C", true));
     reg->WriteString("V", "1");
@@ -165,6 +212,7 @@
     EXPECT_TRUE(reg->DeleteKey("b"));
     EXPECT_FALSE(reg->DeleteKey("b"));
     EXPECT_FALSE(reg->KeyExists("\\Software\\A\\B\\C"));
+    EXPECT_EQ(classes->ReadString("V"), "other");
     EXPECT_EQ(Names(reg.r, &TRegistry::GetKeyNames), "D");
     // The parent stays open and writable after its subkey is gone.
     reg->WriteString("W", "2");
